The checks for the folding, kana and base-letter mappings look at one mapping at a time, although text often goes through several in a row. Please pin down what comes out when they are chained: digit and compatibility folding in either order, the two kana mappings one after the other, compatibility folding after widening, and a folding or kana mapping applied twice. Base letters need this most: `su_ToBase` is counted, but no single base letter is checked. For the accented Latin-1 letters, taking the base and changing case should agree in either order.

The mappings in `CT_CharMappings` also exist in forms that change a string in place, so a program that prepares text for a search can easily run several of them in a row. What matters to such a program is the result of the whole sequence. The value checks next to the places I want to extend ask about a single step, such as `su_FoldDigit(0x0BE6)` or `su_KatakanaToHiragana(0xFF76)`. They leave the reader to work out what two steps give.

The weakest spot is `su_ToBase`. The comment in `TablesHaveTheirNumberOfRows` says outright that it has no table, only its count of 601. A count cannot tell a right row from a wrong one. If `su_ToBase(0x00E9)` gave 0x0061 instead of 0x0065, the unit would still count as changed and the total would still be 601. So base letters need real expected values as well as the chained checks.

I start with a small helper, `Then`, which takes two mappings and returns a function that gives the second one the result of the first. `Differences` accepts any callable that answers for a unit, so a chain can be compared with a single mapping or with another chain over all units. Writing nested calls in each test would also work, but the order of the steps is easier to misread when the innermost call runs first. `Changed` can stay as it is, because it takes a plain function pointer and describes the rows of one table.

For base letters I use the small accented letters of Latin-1, 26 of them, written as runs in the `MappingRun` form. `CT_CharMappings` documents `su_ToBase` as the first character of the decomposition, and its description of `sv_Decompose` gives U+0045 U+0301 for U+00C9. The other Latin-1 letters follow from the same canonical decomposition in Unicode. I leave later blocks out on purpose: I cannot derive from the count alone which of their letters have a row, and a guessed expectation would be worse than none.

Each of those letters has its capital exactly 0x20 below it, and so does its base letter. That lets one table serve both cases. For 0x00E9 the direct result is 0x0065. Going to upper case first gives 0x00C9 and then 0x0045, while taking the base first gives 0x0065 and then 0x0045. Starting from the capital 0x00C9 and going to lower case must give 0x0065 either way. 0x00FF stays out of the table because its capital is 0x0178, which breaks the fixed distance.

I also check that no unit below 0x80 is changed by `su_ToBase`. ASCII characters have no canonical decomposition, so each is its own base. This matters for the chains because the base letters in the table are all ASCII: a second pass over a finished base letter must not move it on to something else. The condition is `u < 0x80`, so 0x007F is included and 0x0080 is not.

Digit folding and compatibility folding have a natural split. The existing lines say that `su_FoldDigit(0xFF10)` stays 0xFF10 while `su_FoldCZone(0xFF10)` gives 0x30. A caller who wants every kind of digit therefore runs both and will wonder about the order. The sources of the digit table lie far below the compatibility zone, and neither mapping produces a unit that the other one changes. The two orders therefore agree for all units, and a comparison of the two chains states that directly.

For that pair I add a count too. Since the two sets of sources are disjoint, and since the number of rows is 204 for `su_FoldDigit` and 406 for `su_FoldCZone`, the chain has to change 610 units. Equality between the two orders alone would also hold if both mappings did nothing, so the count keeps the check from passing emptily. The fullwidth digits get their own loop, where 0xFF15 must become 0x35 in either order, which is the unit minus 0xFEE0.

The kana mappings obey a simple rule: the one that runs last decides. Running `su_HiraganaToKatakana` and then `su_KatakanaToHiragana` equals running the second alone, and the same holds the other way round. The halfwidth forms make this worth stating. 0xFF76 gives 0x304B toward hiragana, and a following step toward katakana gives 0x30AB, which is just what `su_HiraganaToKatakana` gives for 0xFF76 directly. The marks agree as well, since 0xFF70 becomes 0x30FC and 0x30FC is not shifted.

A true round trip is a narrower claim than that rule, so I check it separately. Full hiragana from 0x3041 to 0x3094, with 0x309D and 0x309E, come back to themselves through katakana, and the matching katakana come back through hiragana. Halfwidth units and ASCII do not come back, because both kana mappings widen. Claiming a round trip for all units would simply be wrong, which is why the loops name their ranges.

The widening in turn can be undone by `su_FoldCZone`. Printable ASCII except the space, together with the currency and other signs that become 0xFFE0 to 0xFFE6, returns to its plain form after either kana mapping. 'A' goes to 0xFF21 and back to 0x41. The backslash 0x5C is not widened at all, so it passes the same check, which fits with 0xFF3C having no row in the compatibility table.

The space is the one exception that a caller would trip over. It widens to 0x3000, which lies outside the compatibility zone, so `su_FoldCZone` leaves it there. I pin 0x3000 as the result instead of quietly leaving the space out of the range. In the opposite direction, the fullwidth units fold to their plain forms and widen back to where they began, so I ask for that with both kana mappings too.

Finally, the two foldings and the two kana mappings should settle in one pass: applying one twice must equal applying it once, for all units. None of their results is itself a source in the same table, so this holds today. It protects against a later row whose target is the source of another row. I do not extend this check to `su_ToBase`, because a letter with two marks might need a closer look at how its decomposition is stored.

The comment in `TablesHaveTheirNumberOfRows` has to change with this, because `su_ToBase` gains a table of its own for part of its letters. The count of 601 stays and still speaks for the rest. No existing expectation needs to be loosened, and the helper only uses what the tests already have: `Unit`, `Differences`, `Count`, `Expand` and `UnitMap`.

@@ -13,6 +13,12 @@
 static unsigned Changed(Unit (*map)(Unit))
 {
     return Count([map](Unit u) { return map(u) != u; });
+}
+
+// Two mappings as one: the second is asked about what the first gives.
+static auto Then(Unit (*first)(Unit), Unit (*second)(Unit))
+{
+    return [first, second](Unit u) { return second(first(u)); };
 }
 
 // ---- Case -----------------------------------------------------------------------------------
@@ -81,6 +87,39 @@
     EXPECT_EQ(Count([&](Unit u) { return outside(u) && M::su_ToLower(u) != u; }), 0u);
 }
 
+// ---- Base letters ---------------------------------------------------------------------------
+
+// The small accented letters of Latin-1 whose capitals lie 0x20 below them. 00FF is left out, as
+// its capital is 0178.
+static const MappingRun SMALL_BASES[] = {
+    {"00E0..00E5", "0061"}, {"00E7", "0063"},       {"00E8..00EB", "0065"},
+    {"00EC..00EF", "0069"}, {"00F1", "006E"},       {"00F2..00F6", "006F"},
+    {"00F9..00FC", "0075"}, {"00FD", "0079"},
+};
+
+TEST(CharMappings, BaseAndCaseAgreeInEitherOrder)
+{
+    const UnitMap bases(SMALL_BASES);
+    EXPECT_EQ(bases.Count(), 26u);
+    for (Unit small : Expand("00E0..00FD")) {
+        if (!bases.Holds(small))
+            continue;
+        SCOPED_TRACE(Name(small));
+        // The base letters are ASCII, so their capitals lie 0x20 below them as well.
+        const Unit capital = static_cast<Unit>(small - 0x20), base = bases(small);
+        EXPECT_EQ(M::su_ToBase(small), base);
+        EXPECT_EQ(Then(M::su_ToUpper, M::su_ToBase)(small), base - 0x20);
+        EXPECT_EQ(Then(M::su_ToBase, M::su_ToUpper)(small), base - 0x20);
+        EXPECT_EQ(Then(M::su_ToLower, M::su_ToBase)(capital), base);
+        EXPECT_EQ(Then(M::su_ToBase, M::su_ToLower)(capital), base);
+    }
+}
+
+TEST(CharMappings, AsciiIsItsOwnBase)
+{
+    EXPECT_EQ(Count([](Unit u) { return u < 0x80 && M::su_ToBase(u) != u; }), 0u);
+}
+
 // ---- Digits ---------------------------------------------------------------------------------
 
 static const MappingRun DIGITS[] = {
@@ -120,6 +159,19 @@
     EXPECT_EQ(M::su_FoldCZone(0xFF10), 0x30);
 }
 
+TEST(CharMappings, DigitsAndCompatibilityZoneFoldInEitherOrder)
+{
+    const auto digitFirst = Then(M::su_FoldDigit, M::su_FoldCZone);
+    const auto zoneFirst = Then(M::su_FoldCZone, M::su_FoldDigit);
+    EXPECT_EQ(Differences(digitFirst, zoneFirst), "");
+    // The two tables share no source, so the chain changes 204 + 406 units.
+    EXPECT_EQ(Count([&](Unit u) { return digitFirst(u) != u; }), 610u);
+    for (Unit unit : Expand("FF10..FF19")) {
+        EXPECT_EQ(digitFirst(unit), unit - 0xFEE0) << Name(unit);
+        EXPECT_EQ(zoneFirst(unit), unit - 0xFEE0) << Name(unit);
+    }
+}
+
 // ---- Kana -----------------------------------------------------------------------------------
 
 // What both kana tables have.
@@ -201,6 +253,20 @@
     EXPECT_EQ(M::su_KatakanaToHiragana(0xFF76), 0x304B);
     EXPECT_EQ(M::su_KatakanaToHiragana(0xFF70), 0x30FC);
     EXPECT_EQ(M::su_KatakanaToHiragana(0x30F5), 0x30F5);
+}
+
+TEST(CharMappings, TheLastKanaMappingDecides)
+{
+    const auto toHiragana = Then(M::su_HiraganaToKatakana, M::su_KatakanaToHiragana);
+    const auto toKatakana = Then(M::su_KatakanaToHiragana, M::su_HiraganaToKatakana);
+    EXPECT_EQ(Differences(toHiragana, M::su_KatakanaToHiragana), "");
+    EXPECT_EQ(Differences(toKatakana, M::su_HiraganaToKatakana), "");
+    // Full kana come back to themselves; a halfwidth one comes back as its full form.
+    for (Unit unit : Expand("3041..3094 309D 309E"))
+        EXPECT_EQ(toHiragana(unit), unit) << Name(unit);
+    for (Unit unit : Expand("30A1..30F4 30FD 30FE"))
+        EXPECT_EQ(toKatakana(unit), unit) << Name(unit);
+    EXPECT_EQ(toKatakana(0xFF76), 0x30AB);
 }
 
 // ---- Compatibility zone ---------------------------------------------------------------------
@@ -301,12 +367,25 @@
         EXPECT_EQ(M::su_FoldCZone(unit), unit) << Name(unit);
 }
 
+TEST(CharMappings, CompatibilityZoneTakesBackTheWidening)
+{
+    for (const auto widen : {M::su_HiraganaToKatakana, M::su_KatakanaToHiragana}) {
+        // 005C isn't widened and so has nothing to take back.
+        for (Unit unit : Expand("0021..007E 00A2 00A3 00A5 00A6 00AC 00AF 20A9"))
+            EXPECT_EQ(Then(widen, M::su_FoldCZone)(unit), unit) << Name(unit);
+        for (Unit unit : Expand("FF01..FF3B FF3D..FF5E FFE0..FFE6"))
+            EXPECT_EQ(Then(M::su_FoldCZone, widen)(unit), unit) << Name(unit);
+        // The wide space lies outside the zone and stays wide.
+        EXPECT_EQ(Then(widen, M::su_FoldCZone)(0x0020), 0x3000);
+    }
+}
+
 // ---- All ------------------------------------------------------------------------------------
 
 TEST(CharMappings, TablesHaveTheirNumberOfRows)
 {
-    // Uses the same counts as the tables above; su_ToBase has no table here, only its count of
-    // 601.
+    // Uses the same counts as the tables above; su_ToBase has a table only for some letters of
+    // Latin-1, and its count of 601 speaks for the rest.
     EXPECT_EQ(Changed(M::su_FoldDigit), 204u);
     EXPECT_EQ(Changed(M::su_FoldCZone), 406u);
     EXPECT_EQ(Changed(M::su_HiraganaToKatakana), 302u);
@@ -324,6 +403,14 @@
         EXPECT_EQ(Count([&](Unit u) { return fixed(u) && map(u) != u; }), 0u);
 }
 
+TEST(CharMappings, FoldingAndKanaMappingsSettleInOnePass)
+{
+    // No target is a source of the same table, so a second pass changes nothing.
+    for (const auto map : {M::su_FoldDigit, M::su_FoldCZone, M::su_HiraganaToKatakana,
+                           M::su_KatakanaToHiragana})
+        EXPECT_EQ(Differences(Then(map, map), map), "");
+}
+
 TEST(CharMappings, AssignmentIsTrivial)
 {
     // The class has no data members, so its mappings are called only statically.
